Both the Manual Commands and the Change Device Address dialogs have a `may_send` hook, which the main window uses to ask the user before a command pauses a running log. None of the dialog tests sets this hook, so a dialog that ignored a refusal would still pass, and a log could be interrupted against the user's answer. The tests should show, for both dialogs, that a refusal keeps the command off the bus and that a later approval sends it. For the address change, they should also show that the dialog stays open when refused and closes once approved.

Both dialogs declare `may_send`, a `std::function<bool(const QString&)>` that is asked before a command goes out, and false keeps the command back. For the address dialog, the header also promises that a refusal leaves the dialog open. The main window uses the hook to ask the user when a command would pause a running log. That makes it the only point at which the user can protect a log from a click on "Send" or "Set", yet no test assigns it.

The closest existing check is at the end of `set_does_nothing_without_both_ends`. It clicks the button, verifies that the dialog is still visible and the button still enabled, runs 50 turns, and then checks that the peer received nothing and that the core's mode is still `mode_idle`. However, the command is held back there because one of the two lists is empty, not because somebody refused it. The test would pass just as well if `may_send` were never called.

Consider a Manual Commands dialog whose hook returns false, with `1I!` typed and "Send" clicked. If the dialog ignored the answer, the core would take up the request, the mode would change from `mode_idle` (0) to `mode_command` (13), and the peer would receive the command. Today no check notices this. With the new test, the check that nothing was received fails. With a dialog that honours the refusal, the peer has nothing after the 50 turns and the mode is still 0.

A refusal alone is not enough to pin the hook down. A dialog that stopped sending whenever a hook is set, whatever the hook returned, would pass a test that only refuses. So each test keeps a local `allowed` flag that the hook returns. It starts as false, and after the silent period the test sets it to true and clicks again. The second click must put exactly one command on the wire: `1I!` for Manual Commands and `0A7!` for a move from slot 0 to slot 7. Since `bus.heard` is compared as a whole list, a refused command that was queued and sent later would also show up.

For the address dialog, visibility is part of the contract. After the refusal I check that the dialog is still visible, and after the approval that it is hidden. The second click uses the same button without another `prepare()`, because a user who declines and then changes their mind has the same dialog in front of them. This relies on the button still being enabled after a refusal. That is probably so, since an open dialog with a dead button would be of no use. In the manual test I set the text again before the second click, because the header does not say whether the line keeps its text after a refusal, and the test should not decide that.

Both new tests need the same proof of silence that `set_does_nothing_without_both_ends` already contains. Copying it twice would leave three places that have to agree on the number of turns and on what counts as idle. I therefore move it into a helper, `expect_no_command`, next to `set_idents`, and let the existing test call it. The turn count and both checks stay as they are.

The helper is a void function that uses `QVERIFY` and `QCOMPARE` itself, as the constructor of `sensor_bus` does with `QVERIFY`. Returning a bool would be the alternative, but a failure would then no longer print the actual and expected mode. The price is that a failed check inside the helper returns only from the helper, so the calling test runs on. The test is still recorded as failed, so I accept that.

I do not test the reason text passed to the hook. The headers say that a reason is given but not how it is worded, so a check on the wording would rest on a guess. I also do not start a real log: whether to ask the user at all is the main window's decision, while these tests concern what a dialog does with the answer. No new include is needed, because `sensor_bus.h` and both dialog headers are already there.

@@ -39,6 +39,14 @@
         for (int i = 0; i < d.list.size(); ++i)
             d.list[i].ident = idents.value(i);
     });
+}
+
+// After 50 turns of the driven core, the peer has received nothing and the core is still idle, so
+// no command was started.
+void expect_no_command(sensor_bus& bus) {
+    bus.drv.run_turns(50);
+    QVERIFY(bus.peer.take_received(0).isEmpty());
+    QCOMPARE(bus.core().mode.load(), int(sdi12_core::mode_idle));
 }
 
 } // namespace
@@ -112,6 +120,24 @@
         QCOMPARE(bus.core().last_cmd_reply(), QStringLiteral("114ORVA    TEMP01 1.0SN1001\r"));
     }
 
+    // While may_send says no, the typed text stays off the bus; once it says yes, the text goes.
+    void may_send_holds_back_the_typed_text() {
+        sensor_bus bus;
+        manual_command_dialog dialog(bus.core());
+        bool allowed = false;
+        dialog.may_send = [&](const QString&) { return allowed; };
+        bus.answer("1I!", "114SENSOR  TEMP01 1.0SN1001");
+        dialog.lineEdit->setText(QStringLiteral("1I!"));
+        dialog.pushButton->click();
+        expect_no_command(bus);
+
+        allowed = true;
+        dialog.lineEdit->setText(QStringLiteral("1I!"));
+        dialog.pushButton->click();
+        QVERIFY(bus.serve_command());
+        QCOMPARE(bus.heard, QList<QByteArray>{"1I!"}); // the refused click left nothing behind
+    }
+
     void address_lists_data() {
         QTest::addColumn<QStringList>("from");
         QTest::addColumn<int>("free_slots");
@@ -188,6 +214,29 @@
         QVERIFY(dialog.pushButton->isEnabled());
     }
 
+    // A refusal by may_send also leaves the dialog open, so that the user can click again.
+    void may_send_holds_back_the_address_change() {
+        sensor_bus bus;
+        set_idents(bus.core(), {{0, QStringLiteral("0ID")}});
+        address_change_dialog dialog(bus.core());
+        bool allowed = false;
+        dialog.may_send = [&](const QString&) { return allowed; };
+        dialog.prepare();
+        dialog.show();
+        dialog.fromcomboBox->setCurrentIndex(dialog.fromcomboBox->findData(0));
+        dialog.tocomboBox->setCurrentIndex(dialog.tocomboBox->findData(7));
+        bus.answer("0A7!", "7");
+        dialog.pushButton->click();
+        QVERIFY(dialog.isVisible());
+        expect_no_command(bus);
+
+        allowed = true;
+        dialog.pushButton->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(bus.serve_command());
+        QCOMPARE(bus.heard, QList<QByteArray>{"0A7!"});
+    }
+
     void set_does_nothing_without_both_ends_data() {
         QTest::addColumn<bool>("all_occupied"); // else: no device answered
         QTest::newRow("every slot occupied") << true;
@@ -214,11 +263,7 @@
         dialog.pushButton->click();
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.pushButton->isEnabled());
-        // After 50 turns of the driven core, the peer has received nothing and the core is still
-        // idle, so no command was started.
-        bus.drv.run_turns(50);
-        QVERIFY(bus.peer.take_received(0).isEmpty());
-        QCOMPARE(bus.core().mode.load(), int(sdi12_core::mode_idle));
+        expect_no_command(bus);
     }
 };
 
